The dash estimate should account for the implied first control point of the smooth path commands S and T. Today S is measured only through the control point written in the path, and T as a straight line, so a wavy dashed path can be estimated shorter than its curve is drawn. Paths that continue a curve this way should get a correspondingly higher dash count.

path_length is meant to give a bound, and for curves it gets one by walking from the current point through the control points to the end point, since a Bézier curve is never longer than that polygon. The loop only visits control points that stand in values, which its own comment counts as two for C, one for S and Q, and none for T. SVG gives S and T one more control point, however: the last one of the preceding curve, mirrored at the current point. Without it, the walked polygon is not the curve's polygon, and its length is no longer a bound.

Take "M0 0Q30 40 60 0T120 0". The Q adds 50 + 50 = 100, but the T adds only the straight 60, so the total is 160. The T really has its control point at 90,-40 and should add 50 + 50 as well, for a total of 200. For a cubic, "M0 0C0 40 30 40 30 0S60 -40 60 0" now gives 110 + 90 = 200. With the implied point at 30,-40, the S also adds 40 + 30 + 40 = 110, so the total becomes 220.

Mirroring needs two things from the previous step: its control point and its command. I keep the control point in a variable outside the loop. The command needs no second variable, because at the top of each pass command still holds the previous one, so I copy it in upper case before it can be replaced. It is null after a Z and L after a move, and neither of those counts as a curve. I could instead multiply S and T by some safety factor, but no fixed factor is a bound, as the implied point can lie arbitrarily far away.

The rule depends on the family: S mirrors only after C or S, and T only after Q or T. In any other case the implied point is the current point, which adds no length, so "M0 0L10 0T20 0" still gives 20. That point must still be remembered, because a following T mirrors it. In "M0 0T10 0T10 10" the second T bends through 20,0, which raises the total from 20 to about 34.14. A chain of T commands works because the loop visits nothing for T, so the mirrored point stays in control for the next pass. Repeated coordinates without a letter behave the same, since command is then unchanged.

The change can only raise the estimate for S and T, because a detour through one more point is never shorter. The caller in svg_references.cpp multiplies dashes_drawn by a number of times, probably to decide whether dashes are affordable, so some smooth paths may reach that limit sooner, which is the intention. Tests should pin down both totals above through a known dash pattern, a run of several T commands, and the cases where nothing is mirrored: T after L, S after Q, and T after Z.

@@ -128,8 +128,14 @@
     double length = 0;
     QPointF current;
     QPointF start;
+    // The last control point of the command before, which S and T continue from. It only means
+    // something after a curve.
+    QPointF control;
     QChar command;
     while (true) {
+        // Read before command moves on. It is null after a Z and L after a move, so neither is
+        // taken for a curve.
+        const QChar before = command.toUpper();
         // A number where a command could stand repeats the last command, so "L1 1 2 2" is two
         // lines. At the start and after a Z there is nothing to repeat, and anything but a letter
         // ends the path.
@@ -190,10 +196,24 @@
             length += 2 * std::numbers::pi * radius;
         } else {
             QPointF previous = current;
-            // Visits the control points before the end point: two for C, one for S and Q, none for
-            // L, T, H and V. "M0 0C0 10 10 10 10 0" adds 10 + 10 + 10 = 30.
+            // S and T leave their first control point unwritten: it is the last one of the curve
+            // before, mirrored at the current point. "M0 0Q30 40 60 0T120 0" bends its T through
+            // 90,-40, which adds 50 + 50 where the straight line would add 60.
+            const bool mirrored = (kind == u'S' && (before == u'C' || before == u'S')) ||
+                                  (kind == u'T' && (before == u'Q' || before == u'T'));
+            if (mirrored) {
+                control = current + (current - control);
+                length += distance(previous, control);
+                previous = control;
+            } else {
+                // After anything else the unwritten point is the current one. It adds no length,
+                // but a T that follows a T mirrors it.
+                control = current;
+            }
+            // Visits the written control points before the end point: two for C, one for S and Q,
+            // none for L, T, H and V. "M0 0C0 10 10 10 10 0" adds 10 + 10 + 10 = 30.
             for (int i = 0; i + 1 < COUNTS[which] - 2; i += 2) {
-                const QPointF control = origin + QPointF(values[i], values[i + 1]);
+                control = origin + QPointF(values[i], values[i + 1]);
                 length += distance(previous, control);
                 previous = control;
             }
